The uncached font find benchmark runs against a registry of 500 faces, but the specifications it builds name only 50 of them, because each family is always paired with the same face word. One round of its 4096 specifications should ask for every registered face, so that the timing stands for the whole registry. The texts must stay distinct, and the mix of sized and unsized requests must stay as it is.

BM_FontFindUncached builds 4096 specification texts from a single counter. The family number is i % 50 and the face word is i % 10. Because 10 divides 50, the second remainder is fully determined by the first: the face word is always the last digit of the family number. The registry holds 50 families of 10 faces, which makes 500 pairs, yet the texts can name only 50 of them. The other 450 faces are registered and filtered over, but they are never what a specification asks for.

The values show it. For i = 37 the present text starts with "family:Family37-face:w7", and for i = 237 it starts with the same words, since 237 % 50 is 37 and 237 % 10 is 7. No value of i ever gives Family37 with w4. If the face word comes from i / 50 % 10 instead, i = 37 gives Family37 with w0 and i = 237 gives Family37 with w4. The family then runs through all 50 values before the face word moves on, and any 500 consecutive counters cover each pair exactly once.

I could draw the pairs at random, as the colour benchmarks do with their shuffle, but random draws only probably reach every face, whereas the quotient guarantees it and keeps the texts the same on every run. Changing the face modulus to a number coprime with 50 would not work either, because the face words stop at w9. The quotient does depend on the family count, and today that count is written separately in register500Faces and in the specification loop. I therefore give both counts a name and use them in both places, so that a later change to the registry cannot quietly bring the gap back. A static_assert that the number of texts is at least the number of faces protects the same property at compile time.

The rest of each text stays as it is. The trailing "-x" plus the counter still makes all 4096 texts distinct, so within a round no text repeats an earlier one. The size term still depends on i % 3. A face comes round again every 500 texts, and 500 is not a multiple of 3, so over its eight or nine appearances each face is requested both with "-size:12" and without a size. The registry itself is unchanged: the loops still register 50 families with 10 faces each, and the round length is still 4096.

Timings taken afterwards are not strictly comparable with earlier ones, since the finds now end at different faces. I expect the difference to be small, because the number of terms per text does not change, but that still has to be measured. A check of the generator should count the distinct family and face pairs in one round and expect 500, where the present formula gives 50, and should also confirm that the 4096 texts are all different.

@@ -96,16 +96,22 @@
 }
 BENCHMARK(BM_ColourUnorderedMapFind)->Arg(10000)->Arg(100000);
 
+// The shape of the registry below. The uncached specifications are made from
+// the same counts, so that together they name every face.
+const int kFamilyCount = 50;
+const int kFacesPerFamily = 10;
+const int kFaceCount = kFamilyCount * kFacesPerFamily;
+
 // A fresh registry of 500 faces: 50 families of 10 faces ("w0 medium" ...
 // "w9 medium"), each at 10, 12 and 14 points for one driver.
 void register500Faces() {
   _vfontResetForTests();
   int driver = vfontRegisterDriver();
-  for (int f = 0; f < 50; ++f) {
+  for (int f = 0; f < kFamilyCount; ++f) {
     std::string family = "Family" + std::to_string(f);
     vfontFamily *fam = vfontRegisterFamily(vnameInternLiteral(family.c_str()), vnameInternLiteral("misc"),
                                            vnameInternLiteral("latin1"), 0, driver);
-    for (int w = 0; w < 10; ++w) {
+    for (int w = 0; w < kFacesPerFamily; ++w) {
       std::string name = "w" + std::to_string(w) + " medium";
       vfontFace *face = vfontRegisterFace(fam, vnameInternLiteral(name.c_str()), driver);
       for (float size : {10.0f, 12.0f, 14.0f}) {
@@ -131,11 +137,19 @@
 // face (the registry, and with it the cache, is rebuilt after each round of
 // 4096 distinct texts; the texts themselves are interned names by then, as
 // the specifications a program uses again and again are).
+// The family changes with every text, the face word after each run through
+// the families: a round asks for each of the 500 faces at least eight times,
+// with and without a size.
 void BM_FontFindUncached(benchmark::State &state) {
+  const int specCount = 4096;
+  static_assert(specCount >= kFaceCount, "a round names every face");
   std::vector<std::string> specs;
-  for (int i = 0; i < 4096; ++i)
-    specs.push_back("family:Family" + std::to_string(i % 50) + "-face:w" + std::to_string(i % 10) +
+  for (int i = 0; i < specCount; ++i) {
+    int family = i % kFamilyCount;
+    int face = i / kFamilyCount % kFacesPerFamily;
+    specs.push_back("family:Family" + std::to_string(family) + "-face:w" + std::to_string(face) +
                     (i % 3 ? "-size:12-x" : "-x") + std::to_string(i));
+  }
   size_t i = specs.size();
   for (auto _ : state) {
     if (i == specs.size()) {
